The attack, endless and king matches are each played twice and must come out the same, but a failure explains almost nothing. The run type has no printer, so a mismatch shows as raw bytes. A match that never ends says only that `first.ended` is false, and a wrong king tower can fail once per frame. Scores and tower hit points are compared only at the end, so runs that part and meet again pass. The repeat check should also cover both at each sample. A failure should say in readable text where two runs part and how each finished.

These tests exist to prove that a match with the same seed and script plays out the same way twice. `expectRepeats` does that with a single `EXPECT_EQ` between two `ModeRun` values. The comparison is sound, because the defaulted `operator==` covers every field. The weakness is in what happens when it fails.

`ModeRun` and `Sample` declare no stream operator and no `PrintTo`. For such a type GoogleTest falls back to dumping the object's bytes. The dump of a `ModeRun` contains the internals of its `samples` vector, not the samples themselves. Someone who breaks determinism therefore learns which mode file differed, and has to add their own output to find out when.

The second gap is in what gets sampled. A `Sample` holds the frame, both unit counts and the effect count, while `score` and `towers` are read once, after the loop. Suppose that at frame 600 the first run has towers 5/4 and the second has 5/5, with equal unit and effect counts, and that both finish at 5/0 on the same frame. Under the present lines those two runs are equal. They should not be, since a tower lost its point at different times.

I therefore want each sample to carry the scores and the tower hit points as well. In the example the two samples at frame 600 then differ in `towers`, and the repeat check fails there. I expect this stricter check to hold for the program as it stands. The harness drives its own clock in fixed steps, two harnesses in one process share nothing, and the match's draws come from its own seeded generator.

I considered using the harness's own `run`, which returns figures for every frame. Those figures count units, dead units, effects, contacts and transients, but they hold neither scores nor towers. `run` also takes no callback of the test's own, which the king test needs after every frame. Extending `Sample` keeps the check in this file and leaves the sampling interval alone.

For the message I prefer a function returning `::testing::AssertionResult` to a stream operator on `ModeRun`. A stream operator would print both runs in full and leave the reader to compare about a dozen samples by eye for a two-minute match. The new `repeats` function starts from the same `operator==`, so the printing code can never make unequal runs pass. Only after a mismatch does it look for the place.

That search uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The length matters because runs that end on different frames can have different numbers of samples. If one side runs out, the report says "no more samples" for it and prints the other side's sample. If both iterators reach the end, all samples agree and the difference must lie in the end frame, the result, the ended flag, the final scores or the final towers. The report then says so, and the two end descriptions show the values.

As a concrete case, take two runs whose samples at frame 600 agree and whose samples at frame 1200 have towers 5/4 and 5/3. Today the output is two byte dumps if the runs also end differently, and nothing at all if they end alike, since a sample holds no towers. With the new lines the report gives "frame 1200: units 4/1, effects 0, score 0/0, towers 5/4" for the first run and the same text ending in "towers 5/3" for the second. It then adds one line about how each run ended. The agreeing sample at frame 600 is left out, because it only distracts.

The result is printed as its number through a `static_cast<int>`. The only enumerator these tests name is `Side1Won`, and a table of names here would have to be kept in step with the enum by hand. An absent result prints as "none". That covers a run that was still going when the frame limit stopped it.

The frame limit leads to the other poor message. `play` gives up once `harness.frameNumber()` reaches `kMostFrames`, and then `ASSERT_TRUE(first.ended)` reports a bare false. Streaming `describe(first)` into that assertion shows "still in progress at frame 20000" together with the scores and towers. That is usually enough to tell a mode that never scores from one that scores but never ends. All three mode tests have this assertion, so all three get the text.

The king test has the opposite problem, too much output. Its callback runs an `EXPECT_EQ` for each side on every frame from a match time of one second. If a tower stops following its score, each later frame adds another failure, and the first one, which matters most, is buried. I want the callback to count the wrong frames and keep a description of the first one only, with the match time, both towers and both scores. One `EXPECT_EQ(wrong, 0)` after the match then reports it.

This does not loosen the king check. Both sides are still compared on every frame after the first second, against the score clamped at 0, and one wrong frame still fails the test. For scores of 3 and -1, the expected towers are 3 and 0, as before. The expectation stands before the assertion that the match ended, so a match that runs into the frame limit still reports a wrong tower.

Three places now need the hit points of both towers: the sample, the end of the run and the king callback. I put that read into one helper, `towersOf`, and `play` uses it for its final value instead of a loop of its own. The helper assigns into an `int32_t` array just as that loop does, so the end values stay the same.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test on hand-built runs should pin it down without playing a match. It needs four cases: equal runs succeed, a changed tower at the second sample is reported at frame 1200 with no mention of frame 600, a missing sample is named as such, and a differing final score is reported as a difference at the end. These cases depend only on code in this file, so they are quick and certain to repeat.

@@ -23,11 +23,13 @@
 
 constexpr int kMostFrames = 20000;
 
-// Every 600th frame's count of units and effects.
+// Every 600th frame's count of units and effects, and its scores and towers.
 struct Sample {
     int frame = 0;
     std::array<size_t, 2> units{};
     size_t effects = 0;
+    std::array<int32_t, 2> score{};
+    std::array<int32_t, 2> towers{};
     bool operator==(const Sample&) const = default;
 };
 
@@ -41,6 +43,61 @@
     std::array<int32_t, 2> towers{};
     bool operator==(const ModeRun&) const = default;
 };
+
+// Both sides' values as text, side 1's first.
+template <typename T>
+std::string bothSides(const std::array<T, 2>& values) {
+    return std::to_string(values[0]) + "/" + std::to_string(values[1]);
+}
+
+std::string describe(const Sample& sample) {
+    return "frame " + std::to_string(sample.frame) + ": units " + bothSides(sample.units) + ", effects " +
+           std::to_string(sample.effects) + ", score " + bothSides(sample.score) + ", towers " +
+           bothSides(sample.towers);
+}
+
+// How the run finished, in one line; the result as its number.
+std::string describe(const ModeRun& run) {
+    return (run.ended ? "ended at frame " : "still in progress at frame ") + std::to_string(run.endFrame) +
+           ", result " + (run.result ? std::to_string(static_cast<int>(*run.result)) : "none") + ", score " +
+           bothSides(run.score) + ", towers " + bothSides(run.towers);
+}
+
+// Whether the second run repeats the first; if not, the first sample at which they part and how
+// each finished.
+::testing::AssertionResult repeats(const ModeRun& first, const ModeRun& second) {
+    if (second == first)
+        return ::testing::AssertionSuccess();
+    const auto [one, two] =
+        std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin(), second.samples.end());
+    const bool firstHas = one != first.samples.end();
+    const bool secondHas = two != second.samples.end();
+    std::string report = "every sample agrees, the ends differ";
+    if (firstHas || secondHas) {
+        report = "the samples part\n  first: " + (firstHas ? describe(*one) : "no more samples");
+        report += "\n  second: " + (secondHas ? describe(*two) : "no more samples");
+    }
+    return ::testing::AssertionFailure() << report << "\nfirst run " << describe(first) << "\nsecond run "
+                                         << describe(second);
+}
+
+// Both towers' hit points now, side 1's first.
+std::array<int32_t, 2> towersOf(GameModule& match) {
+    std::array<int32_t, 2> towers{};
+    for (int side = 1; side <= 2; ++side)
+        towers[static_cast<size_t>(side - 1)] = match.player(side)->tower->hitpoints;
+    return towers;
+}
+
+Sample sampleOf(GameModule& match, int frame) {
+    Sample sample;
+    sample.frame = frame;
+    sample.units = {match.player(1)->units().size(), match.player(2)->units().size()};
+    sample.effects = match.world().effects().size();
+    sample.score = match.score;
+    sample.towers = towersOf(match);
+    return sample;
+}
 
 // Side `fire` makes a fire unit every two seconds for the first `seconds`; the other side two
 // earth units, which the fire beats: the fire units walk on to the other side's tower.
@@ -66,8 +123,7 @@
         harness.cast(script);
         harness.frame();
         if (harness.frameNumber() % 600 == 0)
-            run.samples.push_back({harness.frameNumber(), {match.player(1)->units().size(), match.player(2)->units().size()},
-                                   match.world().effects().size()});
+            run.samples.push_back(sampleOf(match, harness.frameNumber()));
         if (eachFrame)
             eachFrame(match);
     }
@@ -75,8 +131,7 @@
     run.endFrame = harness.frameNumber();
     run.result = match.lastResult;
     run.score = match.score;
-    for (int side = 1; side <= 2; ++side)
-        run.towers[static_cast<size_t>(side - 1)] = match.player(side)->tower->hitpoints;
+    run.towers = towersOf(match);
     return run;
 }
 
@@ -90,18 +145,46 @@
     // The same match in a second harness of the same process.
     void expectRepeats(const ModeRun& first, const GameProfile& profile, const std::vector<ScriptedCast>& script) {
         MatchHarness again;
-        EXPECT_EQ(play(again, profile, script), first) << profile.gameModeFile;
+        EXPECT_TRUE(repeats(first, play(again, profile, script))) << profile.gameModeFile;
     }
 
     tq::test::WorkingDirectory cwd{tq::test::sourceDir()};
     MatchHarness harness;
 };
+
+// The report of two runs that differ, on runs made by hand.
+TEST(ModeRunReportTest, NamesTheFirstSampleAtWhichTwoRunsPart) {
+    ModeRun first;
+    first.ended = true;
+    first.endFrame = 1500;
+    first.samples.push_back({.frame = 600, .units = {3, 2}, .towers = {5, 5}});
+    first.samples.push_back({.frame = 1200, .units = {4, 1}, .towers = {5, 4}});
+    ModeRun second = first;
+    const auto report = [&] { return std::string(repeats(first, second).message()); };
+    EXPECT_TRUE(repeats(first, second));
+
+    second.samples[1].towers[1] = 3;
+    EXPECT_FALSE(repeats(first, second));
+    EXPECT_NE(report().find("first: frame 1200: units 4/1, effects 0, score 0/0, towers 5/4"), std::string::npos);
+    EXPECT_NE(report().find("second: frame 1200: units 4/1, effects 0, score 0/0, towers 5/3"), std::string::npos);
+    EXPECT_EQ(report().find("frame 600"), std::string::npos);
+
+    second = first;
+    second.samples.pop_back();
+    EXPECT_FALSE(repeats(first, second));
+    EXPECT_NE(report().find("second: no more samples"), std::string::npos);
+
+    second = first;
+    second.score[0] = 1;
+    EXPECT_FALSE(repeats(first, second));
+    EXPECT_NE(report().find("every sample agrees"), std::string::npos);
+}
 
 TEST_F(GameModePlayTest, AttackEndsAtTwoMinutesScoringTheStrengthsThatStruck) {
     const std::vector<ScriptedCast> script = fireAgainstEarth(1, 10);
     const GameProfile profile = read("data/bralls/test/attack.xml");
     const ModeRun first = play(harness, profile, script);
-    ASSERT_TRUE(first.ended);
+    ASSERT_TRUE(first.ended) << describe(first);
     EXPECT_EQ(first.result, MatchResult::Side1Won);
     EXPECT_NEAR(first.endFrame, 7200, 1);
     // Side 2's tower started at 5 and lost what struck it.
@@ -115,7 +198,7 @@
     const std::vector<ScriptedCast> script = fireAgainstEarth(2, 10);
     const GameProfile profile = read("data/bralls/test/endless.xml");
     const ModeRun first = play(harness, profile, script);
-    ASSERT_TRUE(first.ended);
+    ASSERT_TRUE(first.ended) << describe(first);
     EXPECT_EQ(first.result, MatchResult::Side1Won);
     EXPECT_EQ(first.towers[0], 0);
     EXPECT_EQ(first.towers[1], 5);
@@ -127,16 +210,22 @@
     const std::vector<ScriptedCast> script = fireAgainstEarth(1, 30);
     const GameProfile profile = read("data/bralls/test/king.xml");
     int checked = 0;
+    int wrong = 0;
+    std::string firstWrong;
     const ModeRun first = play(harness, profile, script, [&](GameModule& match) {
         // From the first scoring step on, each tower shows its side's score (never below 0).
         if (match.matchTime < 1.0)
             return;
-        for (int side = 1; side <= 2; ++side)
-            EXPECT_EQ(match.player(side)->tower->hitpoints, std::max(match.score[static_cast<size_t>(side - 1)], 0))
-                << "side " << side << " at " << match.matchTime;
         ++checked;
+        const std::array<int32_t, 2> towers = towersOf(match);
+        const std::array<int32_t, 2> expected{std::max(match.score[0], 0), std::max(match.score[1], 0)};
+        // Only the first wrong frame is described: the later ones mostly follow from it.
+        if (towers != expected && wrong++ == 0)
+            firstWrong = "at " + std::to_string(match.matchTime) + " the towers show " + bothSides(towers) +
+                         ", the scores are " + bothSides(match.score);
     });
-    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(wrong, 0) << "wrong frames of " << checked << "; first " << firstWrong;
+    ASSERT_TRUE(first.ended) << describe(first);
     EXPECT_GT(checked, 0);
     EXPECT_EQ(first.result, MatchResult::Side1Won);
     EXPECT_LE(first.score[1], 0);
